When the current scene is replaced, its objects are destroyed in a single pass. An object that a destruction hook creates in the old scene during that pass can outlive it, and is then dropped along with the scene instead of being torn down like the rest. Such objects should go through normal destruction while the old scene is still current. Objects that hooks put in the persistent scene must stay. A hook that always creates must not block the replacement, but it should leave a warning in the log. Ending the run should keep its present guarantees.

ReplaceCurrent calls Destruction::DestroyScene once on the old scene and then assigns next to current. The comment there promises that the old scene is still the current one while its objects are destroyed, so a hook asking for Scenes::Current() gets the old scene. That promise has a consequence the function does not deal with: a hook that creates an object at that moment creates it in the scene that is about to disappear.

This is easy to trigger, because SceneObject::Create puts new roots in Scenes::Current(). An OnDestroyed or OnDisabled hook that spawns anything without a parent therefore adds a root to the old scene. If the object is active, its components probably get OnCreated and OnEnabled straight away, so they may already have registered themselves somewhere.

DestroyAll in the same file already knows about this. Its comment says that destruction hooks may create objects, and it sweeps the scenes until they stay empty. That loop would have little purpose if one DestroyScene call always left a scene empty, so I take it that DestroyScene covers the objects it finds and does not promise to catch later ones. I still want to confirm that in its implementation, but a repeated check is harmless either way.

What happens to a leftover root today follows from the assignment. Moving next into the unique_ptr first stores the new pointer and then deletes the old Scene, which frees the roots it still owns. The leftover is therefore freed outside DestroyScene, probably without OnDisabled and OnDestroyed. Whatever its destructors do, they run when current already points to the next scene, which is what the comment wants to avoid.

Take a current scene with one root, "menu", whose OnDestroyed hook creates a root called "toast". Under the present lines, DestroyScene runs once and destroys "menu", "toast" probably remains as the only root, and the assignment frees it. Under the new lines, the first sweep destroys "menu", the second finds "toast" and destroys it through DestroyScene, and the third check finds no roots. Only then does next become current, and nothing is logged.

The natural fix is to give ReplaceCurrent the same sweeping that DestroyAll has. I do not want a second copy of the loop, because the bound and the emptiness test would then have to be kept in step by hand. So the loop moves into a file-local function, DestroyUntilEmpty, which both callers use and which reports whether the scenes ended up empty.

The function takes pointers to the unique_ptr slots rather than Scene pointers. DestroyAll has to cope with a scene that is null at first and comes into being when a hook asks for it, and its present loop reads the pointers afresh on each sweep for that reason. With slots, each pointer is read when its turn comes. A persistent scene created while the current one is being destroyed is thus handled in the same sweep instead of the next, so no sweep does less than it does today.

I considered making next current before destroying the old scene, so that hooks would create their objects in the new one. That contradicts the documented behaviour of Scenes::Current() during an unload, and it would leak objects of the old screen into the new scene. Refusing creation during an unload is no better, because CreateObject returns a reference and has no way to say no.

The persistent scene needs care. ReplaceCurrent passes only the current slot, so a manager that a hook creates through Scenes::Persistent(), as the singleton helper does, is left alone and survives the replacement. An object that a hook moves with KeepAcrossSceneLoads is no longer among the old scene's roots, so later sweeps do not find it there either. DestroyAll passes both slots and keeps sweeping them together, because a hook in one scene may create objects in the other.

A hook that creates a new object every time it runs can never be satisfied, so the limit of 8 sweeps applies to replacement too. Suppose the one root always creates a successor like itself. After 8 sweeps one root is left, DestroyUntilEmpty returns false, ReplaceCurrent logs a warning, and the switch goes ahead, freeing that last root with the old scene. I prefer a warning of its own that mentions the replacement, since the DestroyAll text speaks of the scenes being destroyed and would mislead someone reading the log in the middle of a run.

The emptiness test covers a null slot as well, so the separate check for an existing current scene goes away. On a first load with no scene yet, the function returns true at once and next is installed. One small difference is that an existing scene without roots is no longer passed to DestroyScene. DestroyAll already skips empty scenes in the same way, so I expect no effect from that.

For DestroyAll the outcome should be the same. The limit is still 8, a scene is still passed to DestroyScene only if it has roots, the warning text is unchanged, and the check after the last sweep still decides whether it is logged. If the eighth sweep empties both scenes, there is no warning, just as now.

A test should replace a scene whose component creates another object with a recording component in OnDestroyed, and expect that second component to get OnDisabled and OnDestroyed while Scenes::Current() still has the old name. A second test should create the object in Scenes::Persistent() from the hook and find it there afterwards. A third should use a hook that always creates, and check that ReplaceCurrent returns with the next scene in place. The shutdown behaviour of DestroyAll deserves the same always-creating case, since both now depend on the same loop.

@@ -3,9 +3,13 @@
  * Both scenes are created on first request, so callers of Scenes get a valid reference even before
  * a load. Runtime replaces the current scene through ReplaceCurrent and ends the run through
  * DestroyAll, while KeepAcrossSceneLoads moves a root's ownership into the persistent scene so
- * that a replacement passes it by.
+ * that a replacement passes it by. Both ways of unloading also destroy the objects that
+ * destruction hooks create in the scenes being unloaded.
  */
 #include "platform/core/Scene.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "platform/base/Log.h"
 #include "platform/core/Lifecycle.h"
@@ -13,6 +17,10 @@
 
 namespace engine {
 namespace {
+
+// How often scenes being unloaded are swept for objects that destruction hooks created. The bound
+// keeps a hook that always creates from hanging a scene switch or the exit.
+constexpr int kMaxDestroySweeps = 8;
 
 struct LoadedScenes {
     std::unique_ptr<Scene> current;
@@ -23,6 +31,28 @@
 LoadedScenes& Loaded() {
     static auto* scenes = new LoadedScenes;
     return *scenes;
+}
+
+// Destroys the objects of the scenes in `slots`, again and again until the scenes stay empty,
+// since destruction hooks may create objects (a manager asked for during shut-down). Returns
+// false when objects are still left after the last sweep.
+// Takes the slots and not the scenes, because a hook may bring a scene into being that was null
+// before.
+bool DestroyUntilEmpty(std::initializer_list<const std::unique_ptr<Scene>*> slots) {
+    const auto hasRoots = [](const std::unique_ptr<Scene>* slot) {
+        return *slot && (*slot)->RootCount() > 0;
+    };
+    for (int sweep = 0; sweep < kMaxDestroySweeps; ++sweep) {
+        if (std::none_of(slots.begin(), slots.end(), hasRoots)) {
+            return true;
+        }
+        for (const std::unique_ptr<Scene>* slot : slots) {
+            if (hasRoots(slot)) {
+                detail::Destruction::DestroyScene(**slot);
+            }
+        }
+    }
+    return std::none_of(slots.begin(), slots.end(), hasRoots);
 }
 
 }  // namespace
@@ -93,35 +123,21 @@
 
 Scene& detail::SceneWorld::ReplaceCurrent(std::unique_ptr<Scene> next) {
     auto& current = Loaded().current;
-    if (current) {
-        // The old scene is still the current one while its objects are destroyed, so a hook asking
-        // for Scenes::Current() gets it rather than the next scene.
-        Destruction::DestroyScene(*current);
+    // The old scene is still the current one while its objects are destroyed, so a hook asking
+    // for Scenes::Current() gets it rather than the next scene. What a hook creates there is
+    // destroyed in the same way; what it creates in the persistent scene stays.
+    if (!DestroyUntilEmpty({&current})) {
+        Log::Warning("Runtime: objects kept being created while the current scene was replaced");
     }
+    // Frees the old scene, together with any objects left after the last sweep.
     current = std::move(next);
     return *current;
 }
 
 void detail::SceneWorld::DestroyAll() {
     auto& loaded = Loaded();
-    // Destruction hooks may create objects (a manager asked for during shut-down); sweep until
-    // the scenes stay empty, with a bound so a hook that always creates cannot hang the exit.
-    for (int sweep = 0; sweep < 8; ++sweep) {
-        bool empty = true;
-        // The pointers are read afresh on each sweep, since a hook may have brought a scene into
-        // being that was null before.
-        for (Scene* scene : {loaded.current.get(), loaded.persistent.get()}) {
-            if (scene && scene->RootCount() > 0) {
-                empty = false;
-                Destruction::DestroyScene(*scene);
-            }
-        }
-        if (empty) {
-            break;
-        }
-    }
-    if ((loaded.current && loaded.current->RootCount() > 0) ||
-        (loaded.persistent && loaded.persistent->RootCount() > 0)) {
+    // Both scenes are swept together, since a hook in one may create objects in the other.
+    if (!DestroyUntilEmpty({&loaded.current, &loaded.persistent})) {
         Log::Warning("Runtime: objects kept being created while the scenes were destroyed");
     }
     // Later calls to Current() or Persistent() would create new, empty scenes.
